The editor scale tests change the size of an open editor only through the menu, and only to 200 % and 100 %. A host that sends its scale request while the editor is open is not covered, nor is a host that cannot size windows, nor a menu choice taken back. The knob drag is not tried at 150 %, and neither the drag nor the typed entry is tried after a size change. Please cover these cases, together with a request for 100 % on a scaled display and one above the accepted range. Existing checks must stay as strict.

The scale of the delay editor can change at two moments: before the open, when the host reads the rectangle, and while the editor is open, when the frame window has to follow. The present tests cover the first moment well. The table in the first test goes through the menu's choice, the host's request and the display's scale, but it calls `requestScale` before `open` in each row that has a host request. The knob drag and the typed entry do the same, because their `ASSERT_TRUE` on the request comes directly before `open()`.

The second moment is covered only through the menu. That test picks "Size: 200 %" in one editor and "Size: 100 %" in the next, and it checks the size the host is asked for. `requestHostScale` and `chooseScale` are both documented as taking effect at once in an open editor, so a request that arrives after the open is a supported path. A host that moves its window to another monitor would probably use it, and a regression there would go unnoticed today.

The first new test therefore opens the editor at 100 % and sends a series of requests. A factor of 1.5 must be answered 1 and must bring the frame window to 1128 x 120. The same factor again must still be answered 1, but the host must not be asked to size anything, because `CFrame::setScale` does nothing for an unchanged scale. After that, 0.5 and 5 are refused and leave the editor at 150 %, 3 snaps to 200 %, and 1 returns it to 752 x 80.

In each step I compare the complete list of `audioMasterSizeWindow` calls, not just the last one. The record is cleared before the request, so the list is either empty or holds exactly one size. This catches a missing resize as well as a needless one. The latter matters because a host that is asked again for a size it already has may lay its window out again for nothing.

The second new test is about precedence while open. The editor takes 150 % from `chooseScale`, then the host asks for 200 %. The request is valid and is answered 1, but the menu's choice wins, so the size stays 1128 x 120 and the host receives no size call. When the choice is taken back with `chooseScale(0.0)`, the remembered request comes into force and the host is asked for 1504 x 160. The table compares these sources only before the open, and it takes the choice back only after `close()`.

The third new test concerns a host that cannot size windows. The fixture sets the recording host's answer to 1, so the present tests always run with a host that accepts the request. With `canDoAnswers["sizeWindow"]` set to 0, `requestHostResize` must not ask the host to size the window, and the frame has to resize the host's window itself. I check that no size call was made and that the host window has the scaled size, on the way up to 200 % and back down through 150 % to 100 %. The test's host window has no border or caption, so its outer size should equal the frame's.

For the drag and the typed entry I considered separate tests for the case of a size change while open. They would repeat the same pointer script and the same entry checks, and the copies could drift apart. The only difference is how the editor arrives at its scale, so I put that into a small table of pairs: the scale it is opened at and the scale it has afterwards. Both tests run over the same six pairs. Three of them open directly at 100, 150 and 200 %, two grow from 100 %, and one shrinks from 200 % to 100 %.

The drag shows why this is useful. At 150 % the press is at x = 468, since 312 * 1.5 = 468, and the pointer ends 210 pixels further right, since 140 * 1.5 = 210. Divided by the scale this is again a movement of 140 pixels, and with 200 pixels for the whole range the parameter must be 0.7. If the frame kept an old scale of 1 after the change, the press at 468 would be taken for a point far to the right of the knob centre at 312. At present the loop runs only at 1.0 and 2.0 and cannot show this.

The 150 % coordinates do not introduce rounding trouble. Each of the values 312, 40, 100 and 140 is even, so multiplying by 1.5 gives a whole number and the conversion to `std::int32_t` loses nothing. The expected value can stay the same `EXPECT_FLOAT_EQ` against 0.7f as at the other scales. The first parameter must still be 0, and the host must still see a single begin and end for parameter 1.

For the typed entry, the present expectations already multiply the field's rectangle and the font height by `scale`. They therefore hold unchanged when the scale came from a later request. For the field at 354, 24, 402, 48, a change from 100 % to 200 % must put the entry at 708, 48, 804, 96 with a font height of 22. After shrinking from 200 % to 100 %, the entry must be back at the field's own rectangle with height 11.

The sequence that opens an editor and then rescales it belongs in the fixture. It asserts that each request is accepted and that the frame really has the final scale before any pointer or typing step runs. It then clears the host's record, so that the size call of the preparation is not mixed with what the test observes. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper and the test would otherwise continue with a wrong scale.

The checks that follow `open()` in the table test are needed in the new tests too: the frame's scale, the window size, the rectangle told to the host and the unscaled view bounds of 0, 0, 752, 80. I move them into one shared check, which also compares `editorScale()`. The table keeps its own check of `editorScale()` and of the rectangle before the open, so each row still verifies everything it does now. `frameWindowSize` gets a general counterpart for any native window, because the third test has to measure the host window as well.

The table itself gains two rows. A request of 1.0 on a display at 200 % must give 1.0, which separates "the host asked for 100 %" from "the host asked for nothing". An implementation that treated 1 as no request would fail only there. A request of 5.0 must be refused, since the accepted factors run from 1 to 4, and the display's 150 % must remain. The present row for 0.5 covers only the lower end of that range.

The menu test also lacks the middle entry, which it lists among the titles but does not choose. After the return to 100 % I choose "Size: 150 %" in the same open editor and expect the calls 752 x 80 and 1128 x 120 in that order. The click at 700, 70 lies inside the window at 100 %, so it needs no conversion. The comments of this test, of the two scaled-input tests and at the top describe the covered cases, so they have to be brought up to date too. The test names can stay as they are.

@@ -1,7 +1,9 @@
 // The delay editor at 150 % and 200 % on the headless back end: where the scale comes from (the
 // menu's choice, the host's request, the display's scale, else 1), the rectangle the host is told
-// before and after the open, a change of size from the menu while open, and a knob drag and a
-// typed entry at 200 % that give the values of the same movement at 100 %.
+// before and after the open, a change of size from the menu or by the host's request while open
+// (sized by the host, or by the frame where the host cannot), and a knob drag and a typed entry
+// at 150 % and 200 %, also after such a change, that give the values of the same movement at
+// 100 %.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,19 @@
 constexpr std::int32_t kHostX = 100;
 constexpr std::int32_t kHostY = 200;
 
+// The sizes the host was asked to give the editor's window, in order.
+using HostSizes = std::vector<std::pair<VstInt32, VstIntPtr>>;
+
+// How an editor comes to its scale: the one it is opened at, then the one the host asks for
+// while it is open (no request when both are the same).
+struct ScaleSteps {
+  double openedAt;
+  double scale;
+};
+constexpr ScaleSteps kScaleSteps[] = {
+    {1.0, 1.0}, {1.5, 1.5}, {2.0, 2.0}, {1.0, 1.5}, {1.0, 2.0}, {2.0, 1.0},
+};
+
 class EditorScaleTest : public testsupport::HeadlessTest {
  protected:
   void SetUp() override {
@@ -64,13 +79,44 @@
     ASSERT_EQ(effect->dispatcher(effEditOpen, 0, 0, host, 0.0f), 1);
     hostCalls.calls.clear();
   }
+  // Opens the editor and brings it to its scale by the host's requests; the host's record
+  // starts empty afterwards.
+  void openAndScale(const ScaleSteps& steps) {
+    ASSERT_TRUE(steps.openedAt == 1.0 || requestScale(float(steps.openedAt)));
+    open();
+    if (steps.scale != steps.openedAt) {
+      ASSERT_TRUE(requestScale(float(steps.scale)));
+    }
+    ASSERT_EQ(editor()->getFrame()->getScale(), steps.scale);
+    hostCalls.calls.clear();
+  }
   void close() { effect->dispatcher(effEditClose, 0, 0, nullptr, 0.0f); }
   QGUI::platform::NativeWindow frameWindow() {
     return QGUI::platform::nativeWindow(editor()->getFrame()->getFrameWindow());
   }
-  std::pair<int, int> frameWindowSize() {
+  std::pair<int, int> frameWindowSize() { return windowSize(frameWindow()); }
+  // The panel's size at a scale, and the one request to the host that asks for it.
+  static std::pair<int, int> scaledSize(double scale) {
+    return {int(752 * scale), int(80 * scale)};
+  }
+  static HostSizes sizeRequest(double scale) {
+    return HostSizes{{VstInt32(752 * scale), VstIntPtr(80 * scale)}};
+  }
+  HostSizes askedSizes() const { return hostCalls.arguments(audioMasterSizeWindow); }
+  // The open editor is at the scale: its frame, its window and the size it tells the host.
+  void expectOpenAt(double scale) {
+    EXPECT_EQ(editor()->editorScale(), scale);
+    EXPECT_EQ(editor()->getFrame()->getScale(), scale);
+    EXPECT_EQ(frameWindowSize(), scaledSize(scale));
+    EXPECT_EQ(rectSize(), scaledSize(scale)) << "while open";
+    // The views keep their rectangles.
+    QGUI::CRectangle bounds;
+    editor()->getFrame()->getBounds(bounds);
+    EXPECT_EQ(bounds, QGUI::CRectangle(0, 0, 752, 80));
+  }
+  static std::pair<int, int> windowSize(QGUI::platform::NativeWindow window) {
     QGUI::platform::WindowRect r;
-    if (!QGUI::platform::windowScreenRect(frameWindow(), r)) return {0, 0};
+    if (!QGUI::platform::windowScreenRect(window, r)) return {0, 0};
     return {r.right - r.left, r.bottom - r.top};
   }
 
@@ -97,6 +143,8 @@
       {"host over display", 0, 1.5f, 2.0, true, 1.5},
       {"host at 300 %", 0, 3.0f, 1.0, true, 2.0},
       {"host below 100 % refused", 0, 0.5f, 2.0, false, 2.0},
+      {"host above 400 % refused", 0, 5.0f, 1.5, false, 1.5},
+      {"host at 100 % over display", 0, 1.0f, 2.0, true, 1.0},
       {"menu over host and display", 1.0, 2.0f, 2.0, true, 1.0},
       {"menu at 150 %", 1.5, 0, 1.0, false, 1.5},
   };
@@ -109,23 +157,17 @@
       EXPECT_EQ(requestScale(c.host), c.hostTaken);
     }
     EXPECT_EQ(editor()->editorScale(), c.scale);
-    const std::pair<int, int> scaled{int(752 * c.scale), int(80 * c.scale)};
-    EXPECT_EQ(rectSize(), scaled) << "before the open";
+    EXPECT_EQ(rectSize(), scaledSize(c.scale)) << "before the open";
     open();
-    EXPECT_EQ(editor()->getFrame()->getScale(), c.scale);
-    EXPECT_EQ(frameWindowSize(), scaled);
-    EXPECT_EQ(rectSize(), scaled) << "while open";
-    // The views keep their rectangles.
-    QGUI::CRectangle bounds;
-    editor()->getFrame()->getBounds(bounds);
-    EXPECT_EQ(bounds, QGUI::CRectangle(0, 0, 752, 80));
+    expectOpenAt(c.scale);
     close();
     editor()->chooseScale(0.0);
   }
 }
 
 // The size chosen in the menu resizes the open editor through the host, and the next editor of
-// the library opens at that size; at 100 % the host is asked for 752 x 80 again.
+// the library opens at that size; at 100 % the host is asked for 752 x 80 again, then at 150 %
+// for 1128 x 120.
 TEST_F(EditorScaleTest, SizeChosenInTheMenuResizesThroughTheHost) {
   hostCalls.canDoAnswers["sizeWindow"] = 1;
   open();
@@ -154,18 +196,83 @@
   EXPECT_EQ(hostCalls.arguments(audioMasterSizeWindow),
             (std::vector<std::pair<VstInt32, VstIntPtr>>{{752, 80}}));
   EXPECT_EQ(frameWindowSize(), (std::pair<int, int>{752, 80}));
-  close();
-}
-
-// A drag over twice the pixels at 200 % turns the knob as far as the drag at 100 % does (the
-// linear mode: 200 px at 100 % cover the range), and the host sees one gesture.
+  chooseFromMenu("Size: 150 %", 700, 70);
+  EXPECT_EQ(askedSizes(), (HostSizes{{752, 80}, {1128, 120}}));
+  expectOpenAt(1.5);
+  close();
+}
+
+// A request of the host while the editor is open takes effect at once, and the host is asked for
+// the new size only when the scale changes; a refused request leaves the editor as it is.
+TEST_F(EditorScaleTest, HostRequestWhileOpenResizesAtOnce) {
+  struct Step {
+    float factor;
+    bool taken;    // whether the request is answered 1
+    double scale;  // the editor's afterwards
+  };
+  const Step steps[] = {
+      {1.5f, true, 1.5},  {1.5f, true, 1.5}, {0.5f, false, 1.5},
+      {5.0f, false, 1.5}, {3.0f, true, 2.0}, {1.0f, true, 1.0},
+  };
+  hostCalls.canDoAnswers["sizeWindow"] = 1;
+  open();
+  double current = 1.0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.factor);
+    hostCalls.calls.clear();
+    EXPECT_EQ(requestScale(step.factor), step.taken);
+    EXPECT_EQ(askedSizes(), step.scale == current ? HostSizes{} : sizeRequest(step.scale));
+    expectOpenAt(step.scale);
+    current = step.scale;
+  }
+  close();
+}
+
+// While the menu's choice holds, a request of the host is taken but changes nothing; it comes
+// into force in the open editor when the choice is taken back.
+TEST_F(EditorScaleTest, HostRequestWaitsBehindTheMenusChoice) {
+  hostCalls.canDoAnswers["sizeWindow"] = 1;
+  open();
+  editor()->chooseScale(1.5);
+  EXPECT_EQ(askedSizes(), sizeRequest(1.5));
+  expectOpenAt(1.5);
+
+  hostCalls.calls.clear();
+  EXPECT_TRUE(requestScale(2.0f));
+  EXPECT_EQ(askedSizes(), HostSizes{});
+  expectOpenAt(1.5);
+
+  editor()->chooseScale(0.0);
+  EXPECT_EQ(askedSizes(), sizeRequest(2.0));
+  expectOpenAt(2.0);
+  close();
+}
+
+// A host that cannot size windows is not asked to: the frame sizes the host's window itself.
+TEST_F(EditorScaleTest, FrameSizesTheHostWindowWhenTheHostCannot) {
+  hostCalls.canDoAnswers["sizeWindow"] = 0;
+  open();
+  ASSERT_EQ(windowSize(host), scaledSize(1.0));
+  for (double scale : {2.0, 1.5, 1.0}) {
+    SCOPED_TRACE(scale);
+    EXPECT_TRUE(requestScale(float(scale)));
+    EXPECT_EQ(askedSizes(), HostSizes{});
+    expectOpenAt(scale);
+    EXPECT_EQ(windowSize(host), scaledSize(scale));
+  }
+  close();
+}
+
+// A drag over 1.5 times or twice the pixels at 150 % or 200 % turns the knob as far as the drag
+// at 100 % does (the linear mode: 200 px at 100 % cover the range), and the host sees one
+// gesture; also when the scale changed while the editor was open.
 TEST_F(EditorScaleTest, KnobDragAtTwiceTheSizeMatchesTheSameMovementAtOnce) {
   gKnobMode = 2;
-  for (double scale : {1.0, 2.0}) {
-    SCOPED_TRACE(scale);
+  for (const ScaleSteps& steps : kScaleSteps) {
+    const double scale = steps.scale;
+    SCOPED_TRACE(::testing::Message() << "opened at " << steps.openedAt << ", then " << scale);
     effect = std::make_unique<Lunivex>(&testsupport::RecordingHost::callback);
-    ASSERT_TRUE(scale == 1.0 || requestScale(float(scale)));
-    open();
+    ASSERT_NO_FATAL_FAILURE(openAndScale(steps));
     const auto px = [scale](std::int32_t v) { return std::int32_t(v * scale); };
     const std::int32_t x = px(312), y = px(40);  // the centre of the second knob
     const std::uint32_t t0 = QGUI::platform::tickCount();
@@ -183,14 +290,15 @@
 }
 
 // The entry opens over the field in the window's pixels with its text at the scale, and the
-// typed text sets the parameter as at 100 %.
+// typed text sets the parameter as at 100 %; also when the scale changed while the editor was
+// open.
 TEST_F(EditorScaleTest, TypedEntryAtTwiceTheSizeSetsTheParameter) {
-  for (double scale : {1.0, 1.5, 2.0}) {
-    SCOPED_TRACE(scale);
+  for (const ScaleSteps& steps : kScaleSteps) {
+    const double scale = steps.scale;
+    SCOPED_TRACE(::testing::Message() << "opened at " << steps.openedAt << ", then " << scale);
     effect = std::make_unique<Lunivex>(&testsupport::RecordingHost::callback);
     effect->setSampleRate(44100.0f);
-    ASSERT_TRUE(scale == 1.0 || requestScale(float(scale)));
-    open();
+    ASSERT_NO_FATAL_FAILURE(openAndScale(steps));
     QGUI::CRectangle r;
     editor()->millisecondField(1)->getBounds(r);  // 354, 24, 402, 48
     hl::setInputState(QGUI::kButtonLeft);
